BenchWindow writes its background and its 256 pens as 0xRRGGBB pixel values, but it creates its window with whatever visual the root window has. On a screen whose root visual lays pixels out differently, such as a 16-bit one, it draws wrong colours without any complaint, and the benchmark then measures a different picture. The window should use a TrueColor visual with that layout whenever the screen offers one at depth 24 or 32. If there is none, construction should fail with a std::runtime_error that says so. Screens whose root visual already fits must keep using it.

The constructor makes a silent assumption about the display. It passes CopyFromParent for both depth and visual, so the window inherits the root window's pixel format. It then writes raw pixel values: 0xF0F0F0 for the background, and the numbers 0 to 255 as the foregrounds of the pens. The comment above the pens says this is pure blue "where blue is the low byte", yet nothing checks that condition. The only failure that the constructor reports is a display that does not open.

Two example screens show what goes wrong. On a 16-bit screen with 5 bits of red, 6 of green and 5 of blue, pen 255 has the pixel value 0x00FF, which is blue 31 of 31 with green 7 of 63 mixed in. Pen 10, meant to be nearly black, has blue 10 of 31, about a third of full intensity. On a 24-bit screen with blue in the high byte, pen 255 draws pure red. In both cases the points are drawn and no error appears, so a timing taken there looks valid although the picture is wrong.

One remedy would be to compute each pen's pixel from the root visual's masks. That fixes the pens but not the other drawing method of the class, SetForegroundAndDraw, which packs red, green and blue as 0xRRGGBB inline in the header. The two methods would then draw different colours in the same window, and comparing them is probably the point of the benchmark. A 16-bit format would also merge several shades of blue into one. I prefer to keep the pixel values as they are and give the window a visual in which they are correct.

Refusing every root visual that does not fit would be simpler, but an X screen can offer several visuals, and a window need not use the root's. So FindFormat looks at the root visual first and takes it, with the default depth, if it is TrueColor with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Otherwise it asks XGetVisualInfo for a visual with the same class and masks at depth 24, and then at depth 32. With such a visual, pen 255 is pure blue and pen 10 is blue 10 of 255 on either example screen.

I try depth 24 first because depth 32 usually has an alpha byte above the colour. The pens and the background leave that byte 0, so a compositing manager may show such a window as partly transparent. The red, green and blue values in the window are still the intended ones, which makes depth 32 an acceptable second choice, but not one to take when depth 24 is available.

A window whose visual differs from its parent's needs more than the new visual argument. The X server answers with BadMatch if such a window tries to inherit its parent's colour map, and likewise if it inherits the border of a parent with another depth. The border rule holds even though the border width here is 0. For that case I therefore create a colour map for the chosen visual with AllocNone and set border_pixel, and I add CWColormap and CWBorderPixel to the attribute mask. The GCs need no such care: they are created against window_, so they take its depth.

On a screen whose root visual fits, the constructor now names the root's visual and depth explicitly instead of passing CopyFromParent. These are the values the window would have inherited anyway, and the attribute mask stays CWBackPixel | CWOverrideRedirect. The benchmark programs draw through the same GCs as before, and on such a screen their window should behave as it does today. The lookup runs once during construction, so it adds nothing to the drawing that is timed afterwards.

When no visual fits, the constructor throws std::runtime_error, the type it already uses for a display that does not open, with a message that names the display and the missing visual. The connection is already open by then, and a destructor does not run for an object whose constructor throws, so the constructor closes display_ first. This is the one case where a caller that used to get a window now gets an exception. I think that is right, because the window it got before showed wrong colours. The header's comment mentions only the failure to open the display, so its wording deserves a follow-up.

The extra colour map also has to be released. The class has no member that holds it, and adding one would change the header for the sake of a rare case. XCloseDisplay ends the connection, and the server then frees what that client created, the colour map included. The destructor already closes the display as its last step, so a comment there is enough to explain why no explicit call frees the map.

A test should draw with pens 10 and 255, call Sync, and read the points back from the window, expecting the low 24 bits to be 0x00000A and 0x0000FF. It should also check that the window's visual has the three expected masks. On an ordinary 24-bit screen the visual must equal the root's. A 16-bit screen that also offers a fitting visual exercises the search, the colour map and the border. A screen without any fitting visual should produce the std::runtime_error.

@@ -2,9 +2,12 @@
  * Works out one Draw's pixels ahead of time, then replays them as bare Xlib points. DrawWrites
  * runs the renderer into a recording area and returns the list; DrawFloor sends that list to a
  * BenchWindow, which holds a ready-made GC for each shade of blue. Points may still wait in Xlib's
- * buffer when DrawFloor returns, so a caller that times it must end with Sync.
+ * buffer when DrawFloor returns, so a caller that times it must end with Sync. The pixel values are
+ * 0xRRGGBB, so the window takes a visual of that layout, the root's or another of the screen's.
  */
 #include "floor.h"
+
+#include <X11/Xutil.h>
 
 #include <stdexcept>
 
@@ -30,6 +33,43 @@
   std::vector<Write> writes;
 };
 
+// A visual and its depth, to create a window with.
+struct Format {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// A TrueColor visual whose pixels are 0xRRGGBB: the root's own if it is one, else one of depth 24,
+// else one of depth 32, whose top byte may be alpha. The visual is null when the screen has none.
+Format FindFormat(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  Visual* const root = DefaultVisual(display, screen);
+  if (root->c_class == wanted.c_class && root->red_mask == wanted.red_mask &&
+      root->green_mask == wanted.green_mask &&
+      root->blue_mask == wanted.blue_mask) {
+    return {root, DefaultDepth(display, screen)};
+  }
+  for (const int depth : {24, 32}) {
+    wanted.depth = depth;
+    int count = 0;
+    XVisualInfo* const found = XGetVisualInfo(
+        display,
+        VisualScreenMask | VisualDepthMask | VisualClassMask |
+            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+        &wanted, &count);
+    if (!found) continue;
+    const Format format{found[0].visual, depth};
+    XFree(found);
+    return format;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Write> DrawWrites() {
@@ -46,17 +86,33 @@
   if (!display_) {
     throw std::runtime_error("cannot open the display " + display_name);
   }
+  const int screen = DefaultScreen(display_);
+  const Format format = FindFormat(display_, screen);
+  if (!format.visual) {
+    // No destructor runs after a throw from here.
+    XCloseDisplay(display_);
+    throw std::runtime_error("no 0xRRGGBB TrueColor visual on the display " +
+                             display_name);
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xF0F0F0;
   attributes.override_redirect = True;
+  unsigned long mask = CWBackPixel | CWOverrideRedirect;
+  if (format.visual != DefaultVisual(display_, screen)) {
+    // Such a window cannot inherit the root's colour map or border: the server answers BadMatch.
+    attributes.colormap = XCreateColormap(display_, DefaultRootWindow(display_),
+                                          format.visual, AllocNone);
+    attributes.border_pixel = 0;
+    mask |= CWColormap | CWBorderPixel;
+  }
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), client.x,
                           client.y, static_cast<unsigned>(client.width),
                           static_cast<unsigned>(client.height), 0,
-                          CopyFromParent, InputOutput, CopyFromParent,
-                          CWBackPixel | CWOverrideRedirect, &attributes);
+                          format.depth, InputOutput, format.visual, mask,
+                          &attributes);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
-  // Pen i draws pixel value i, pure blue where blue is the low byte, so DrawWithPen can index by
-  // the blue part, 0 to 255, and change no GC.
+  // Pen i draws pixel value i, pure blue since FindFormat takes only visuals with blue in the low
+  // byte, so DrawWithPen can index by the blue part, 0 to 255, and change no GC.
   for (unsigned blue = 0; blue < pens_.size(); ++blue) {
     XGCValues values{};
     values.foreground = blue;
@@ -68,6 +124,7 @@
   for (GC pen : pens_) XFreeGC(display_, pen);
   XFreeGC(display_, gc_);
   XDestroyWindow(display_, window_);
+  // Frees the colour map too, if the constructor had to create one.
   XCloseDisplay(display_);
 }
 
